The tree node tests call AddTreeNode but ignore what it returns, so a call that is skipped yet hands back a node would go unnoticed. They also never touch AddKeyedTreeNode or MarkNodeLocked. Please check that the skipped calls give null and that the cabinet's call gives the node the tree finds. Cover AddKeyedTreeNode's placement, caption, colour, locking and refusals, and that AddTreeNode can add under its nodes. Cover MarkNodeLocked too: locking an open node marks and collapses it, and unlocking clears the mark. Callers act on these results, so a regression should fail here.

The existing test issues its AddTreeNode calls as bare statements. The duplicate "Again", the "Orphan" whose parent is missing and the "Odd kind" with the letter X are judged only afterwards, by `QCOMPARE(tree.NodeCount(), 4)` and the checks that follow it. That proves the tree ends up with the right number of nodes, but says nothing about what each call hands back. The declaration promises the new node, or nullptr when the call was skipped, and nothing in these calls holds it to that promise.

The gap matters because the two outcomes can drift apart. Suppose AddTreeNode, on a duplicate key, returned the node already held instead of null. For "Again" with id "000003" and kind "C", the tree would still hold just the "R&D" cabinet, so the count at the end would still be four. A caller that uses the result to decide whether it has a fresh node to decorate would then work on the older one. With the result checked where the call is made, that same input fails at once, on the line that names the duplicate.

So I wrap the three skipped calls in `QVERIFY(!...)` and keep the node returned for "R&D". After the duplicate is refused, I compare `tree.Find("000003C")` with that node. This pins two things together: the returned pointer is the node the tree knows by its key, and the refused duplicate has not taken its place. I keep the lookup in a statement of its own, after the insertions, because function arguments have no fixed evaluation order in C++. An insertion and a lookup inside one comparison could run either way round.

I leave the comment about seven calls leaving four nodes alone, since the number of calls and their arguments are the same. The calls for "Tax", "Bills" and "Invoice" stay bare statements. The returned node for an accepted call is already pinned by the cabinet, so storing three more pointers would mostly add noise.

AddKeyedTreeNode is declared as the same operation for a caller that already holds the keys and the colour, with an empty parent key for a cabinet. It deserves a function of its own rather than more rows in the first test, because its arguments differ: it takes a key in place of an id and a kind, and a colour as well. A separate tree also keeps the count of four in the first test readable. The new test adds "Home" under an empty parent key and expects no parent item and one top-level item. Then it adds "Bills" as "000001D" under "000001C", locked, and checks its parent, caption, colour, lock mark and lock flag.

The refusals are repeated for this entry point: a second "000001D" and a drawer under the absent "000099C" must both give null, with the count staying at two. I also want the two functions to agree on how keys are spelled. AddTreeNode given id "000005", parent id "000001" and kind "F" looks for its parent under "000001D", which is exactly the key that AddKeyedTreeNode was handed. The folder must therefore land below that drawer. If either side changed its key format, that one check would catch it, which two isolated tests would not.

For MarkNodeLocked, the declaration says that locking sets the lock mark and collapses the node, and that unlocking undoes the state. A freshly added node is collapsed anyway, so checking for a collapsed node straight after adding it would prove nothing. The test therefore expands the cabinet first and verifies that it really is expanded. It has a drawer below it, so the expansion is a realistic one. The tree has no open gate set, and by TreeControl's description every node expands in that case, so the precondition should hold without a visible window.

After locking, I check both HasLockMark and LockFlag, because TreeControl describes the flag as kept in step with the mark. The drawer below must not gain a mark of its own, but InsideLock must answer true for it, since one of the nodes it lies in is now marked. After unlocking, the mark and the flag are both false and the drawer is no longer inside a lock. I make no claim about whether the cabinet opens again on unlocking, since the declaration does not promise it either way.

An alternative would be a data-driven table, which suits repeated checks on nodes of the same shape. Locking is a sequence, though: expand, lock, look, unlock, look. Each step depends on the one before, so straight-line statements are clearer. I also pass the KindColour constants to AddKeyedTreeNode instead of repeating their numbers, because the point there is that the colour handed in reaches the node, not which colour it is.

Two other spots have to follow. The private slots need both new test functions declared, or Qt Test will not run them. The opening comment says that the file builds a tree with AddTreeNode and loads pictures, which would be incomplete, so it has to name the other two functions. Its sentence on keys also needs tying to AddTreeNode, since AddKeyedTreeNode receives its keys ready made. Everything else uses calls that TreeNodes.h, TreeControl.h and Qt already offer, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Builds a small tree with AddTreeNode and loads pictures with LoadImageFile, checking what each
- * accepts and refuses. A node's key is its id plus its kind letter, and its parent is sought under
+ * Builds small trees with AddTreeNode and AddKeyedTreeNode, locks and unlocks a node with
+ * MarkNodeLocked and loads pictures with LoadImageFile, checking what each accepts, refuses or sets.
+ * AddTreeNode's key for a node is its id plus its kind letter, and the parent is sought under
  * the parent id plus the kind one level up (C, D, F, O), so parents have to be added before their
  * children.
  */
@@ -17,6 +18,8 @@
     Q_OBJECT
 private slots:
     void addTreeNode();
+    void addKeyedTreeNode();
+    void markNodeLocked();
     void loadImageFile();
 };
 
@@ -25,14 +28,17 @@
     TreeControl tree;
     const QIcon picture;
     // name, id, parent id, kind, locked, in that order
-    AddTreeNode("R&D", "000003", "", "C", picture, &tree, false);
-    AddTreeNode("Again", "000003", "", "C", picture, &tree, false);      // duplicate key: skipped
+    QTreeWidgetItem *cabinet = AddTreeNode("R&D", "000003", "", "C", picture, &tree, false);
+    QVERIFY(cabinet);
+    // A skipped node gives null, and the duplicate leaves the first node in place.
+    QVERIFY(!AddTreeNode("Again", "000003", "", "C", picture, &tree, false)); // duplicate key: skipped
+    QVERIFY(tree.Find("000003C") == cabinet);
     AddTreeNode("Tax", "000002", "000003", "D", picture, &tree, false);
-    AddTreeNode("Orphan", "000004", "000099", "D", picture, &tree, false); // parent missing: skipped
+    QVERIFY(!AddTreeNode("Orphan", "000004", "000099", "D", picture, &tree, false)); // parent missing: skipped
     // Sharing an id with its parent is no clash, since the keys are 000002F and 000002D.
     AddTreeNode("Bills", "000002", "000002", "F", picture, &tree, true);
     AddTreeNode("Invoice", "00000001", "000002", "O", picture, &tree, false);
-    AddTreeNode("Odd kind", "000005", "", "X", picture, &tree, false);
+    QVERIFY(!AddTreeNode("Odd kind", "000005", "", "X", picture, &tree, false));
 
     // Seven calls leave four nodes: the duplicate, the orphan and the unknown kind X add none.
     QCOMPARE(tree.NodeCount(), 4);
@@ -73,6 +79,63 @@
     QVERIFY(tree.Exists("000002D"));
 }
 
+void TreeNodesTest::addKeyedTreeNode()
+{
+    TreeControl tree;
+    const QIcon picture;
+    // An empty parent key puts the node at the top level.
+    QTreeWidgetItem *cabinet =
+        AddKeyedTreeNode("Home", "000001C", "", KindColour::Cabinet, picture, &tree, false);
+    QVERIFY(cabinet);
+    QVERIFY(!cabinet->parent());
+    QCOMPARE(tree.topLevelItemCount(), 1);
+
+    QTreeWidgetItem *drawer =
+        AddKeyedTreeNode("Bills", "000001D", "000001C", KindColour::Drawer, picture, &tree, true);
+    QVERIFY(drawer);
+    QVERIFY(drawer->parent() == cabinet);
+    QCOMPARE(drawer->text(0), QString("Bills"));
+    QCOMPARE(drawer->foreground(0).color(), KindColour::Drawer);
+    QVERIFY(TreeControl::HasLockMark(drawer));
+    QVERIFY(TreeControl::LockFlag(drawer));
+
+    // Refused as AddTreeNode refuses them: a duplicate key and a missing parent.
+    QVERIFY(!AddKeyedTreeNode("Again", "000001D", "000001C", KindColour::Drawer, picture, &tree, false));
+    QVERIFY(!AddKeyedTreeNode("Orphan", "000004D", "000099C", KindColour::Drawer, picture, &tree, false));
+    QCOMPARE(tree.NodeCount(), 2);
+
+    // AddTreeNode finds a parent that was added by its key.
+    QTreeWidgetItem *folder = AddTreeNode("Power", "000005", "000001", "F", picture, &tree, false);
+    QVERIFY(folder);
+    QVERIFY(folder->parent() == drawer);
+}
+
+void TreeNodesTest::markNodeLocked()
+{
+    TreeControl tree;
+    const QIcon picture;
+    QTreeWidgetItem *cabinet = AddTreeNode("Home", "000001", "", "C", picture, &tree, false);
+    QTreeWidgetItem *drawer = AddTreeNode("Tax", "000001", "000001", "D", picture, &tree, false);
+    QVERIFY(cabinet);
+    QVERIFY(drawer);
+    // Open beforehand, so that the collapse below is the locking's doing.
+    cabinet->setExpanded(true);
+    QVERIFY(cabinet->isExpanded());
+
+    MarkNodeLocked(cabinet, true, picture);
+    QVERIFY(!cabinet->isExpanded());
+    QVERIFY(TreeControl::HasLockMark(cabinet));
+    QVERIFY(TreeControl::LockFlag(cabinet));
+    // The drawer lies inside the lock without carrying a mark of its own.
+    QVERIFY(!TreeControl::HasLockMark(drawer));
+    QVERIFY(TreeControl::InsideLock(drawer));
+
+    MarkNodeLocked(cabinet, false, picture);
+    QVERIFY(!TreeControl::HasLockMark(cabinet));
+    QVERIFY(!TreeControl::LockFlag(cabinet));
+    QVERIFY(!TreeControl::InsideLock(drawer));
+}
+
 void TreeNodesTest::loadImageFile()
 {
     TestEnvironment env;
